When a MIDI keyboard is unplugged or switched off while keys are down, their note-offs never arrive, and the notes echoed from it keep sounding until something else stops them. Many keyboards send active sensing so that a receiver can notice this, but we make no use of it. When an ALSA input that has sent active sensing falls silent for longer than the MIDI standard allows, its held keys and sustain pedals should be released, as if the player had let go. This should apply to recording as well as thru. Devices that send no active sensing must behave as before.

The reading thread in AlsaThruInput asks the sequencer for a message with a 50 ms wait. When nothing comes, it goes straight back to waiting, and when a word comes, it hands that word to m_deliver with the time since the thread started. It keeps no memory of what the device has sent. A note-on is therefore passed along without anything in the thread knowing that a note-off is still owed.

That matters when the device disappears. If the cable is pulled while a key is down, no note-off arrives, and each 50 ms wait simply ends in the continue. The thread cannot tell this from a player who holds a chord, because both look like silence. Whatever received the note-on keeps the note sounding, and nothing in this loop will ever end it.

MIDI already has an answer for devices that cooperate. A device that sends active sensing, status 0xFE, promises never to leave a gap longer than 300 ms between messages, so a longer silence means that it is gone. OnInput knows the status only as something to drop, which is right for echoing and listing, but the information in it is lost there. I want to use it before that point.

I put the detection in AlsaThruInput and not in OnInput. OnInput runs only when a message arrives, so it can never observe that none did, whereas the reading thread already wakes every 50 ms with nothing received. Each AlsaThruInput is also built for one source port, so silence there belongs to one device. In OnInput, the messages of several inputs would be mixed, and one lively keyboard would hide the loss of another.

The thread needs to know what to release, so a small class, HeldKeys, follows the messages. It keeps 128 key bits for each of the 16 channels and one sustain pedal bit per channel. A note-on with a nonzero velocity sets the key's bit. A note-off clears it, and so does a note-on with velocity 0, since keyboards commonly send that instead. Other statuses, including 0xFE itself, leave the record alone.

The pedal has to be included, because a note-off alone does not silence a note while controller 64 is down. I count any nonzero pedal value as held, not just 64 and above, since a half-pressed pedal can also sustain on some synthesizers. For each channel the note-offs come first and the pedal message with value 0 follows, so nothing is left ringing. I send explicit messages for what is held, and not a general all-notes-off, because that would also cut notes that another source plays on the same channel.

For the limit I take 400 ms and not 300. The standard's figure is the most a sender may wait, and a thread that wakes slightly late must not cut a held chord. With waits of 50 ms, the release comes roughly 400 to 450 ms after the last message. That is short enough for a hanging note to be a brief annoyance, and long enough that a healthy device stays clear of it.

Any message counts as a sign of life, not only 0xFE, because a device may leave out active sensing while it has other things to send. The silence is also tested only when a wait has ended with nothing received. If m_deliver blocks for a while, the messages that piled up meanwhile are read first and renew m_lastHeard, so a slow receiver is not mistaken for a dead keyboard.

Take a keyboard that sends note-on 0x403C90, repeats 0xFE, and is unplugged after a last 0xFE at 10000 ms. Under the present lines the note-on is delivered, the waits from then on time out, and no message for key 0x3C follows. Under the new ones the first wait that ends at or after 10400 ms delivers 0x403C80, a note-off for the same key and channel with release velocity 0x40. If the pedal was down through 0x7F40B0, then 0x0040B0 comes right after it.

A second example is the same keyboard without active sensing. m_sensing stays false, so the silence test fails however long the wait lasts, and a chord held for a minute remains held. This is the case I most want to protect, because many devices send no 0xFE, and for them silence proves nothing. For them the thread still delivers exactly the words it receives, with the same kind of time and the same false for more data.

After a release, m_sensing goes back to false and HeldKeys is empty, so the release happens once and is not repeated every 50 ms. If the device comes back on the same connection, its next 0xFE arms the check again. A late note-off for a key that was already released is still delivered, and it should be harmless, since a second note-off for a silent key normally does nothing.

The releases go through m_deliver like the device's own messages, so whoever opened the input receives them. For thru that means OnInput, which probably moves them to the thru channel and lists them in the monitor as it does any note-off. The timer module also opens its inputs through AlsaThruOpener, so a recording receives them too. I think that is what one wants there, because a recorded note then ends near the moment the keyboard vanished instead of staying open.

Two limits are worth knowing. Receive reports short messages only, so a device that sends a long system exclusive dump while keys are held could probably look silent and have those keys released early; that is rare, and the notes merely end. Closing an input with keys down is a different matter, which I leave as it is: the destructor joins the thread, and sending releases at that moment would need a check of what each owner is doing while it waits.

The new state needs no locking, because only the reading thread touches HeldKeys, m_sensing and m_lastHeard once it runs. A test of this path needs a sequencer port to play from. It should pin down that a held key and pedal are released once after the silence, that a note-on with velocity 0 leaves nothing to release, that continued 0xFE keeps a chord alive, and that a device which never sends 0xFE gets no release at all. The comment in OnInput should also mention that the reader has already used the status, so that nobody filters it out earlier.

@@ -4,9 +4,14 @@
  * channel, hands the message to MidiMessage and, with the monitor on, queues it. TakeMonitorLines
  * turns the queue into text on its caller's thread. The settings OnInput reads are atomics; the
  * queue and the notice share m_queueMutex.
+ * An ALSA input whose device has sent active sensing and then falls silent delivers the releases
+ * of the keys and pedals still held, so that a keyboard unplugged in mid-chord leaves no notes on.
  */
 #include "platform/midi/MidiThru.h"
 
+#include <array>
+#include <bitset>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -18,6 +23,16 @@
 namespace {
 
 constexpr std::uint32_t kActiveSensing = 0xFE;
+// A device that sends active sensing leaves at most 300 ms between two messages, says the MIDI
+// standard; the rest is slack for a thread that wakes late.
+constexpr std::chrono::milliseconds kSensingTimeout{400};
+
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kController = 0xB0;
+constexpr std::uint32_t kSustainPedal = 64;
+// What keyboards that do not measure the release velocity send.
+constexpr std::uint32_t kReleaseVelocity = 0x40;
 
 std::string Hex6(std::uint32_t message) {
     char text[16];
@@ -27,7 +42,52 @@
     return text;
 }
 
-// Reads one ALSA input port on a thread of its own until closed.
+// The keys and sustain pedals that one device holds down on each channel, as its messages tell.
+class HeldKeys {
+public:
+    void Track(std::uint32_t message) {
+        const std::uint32_t channel = message & 0x0F;
+        const std::uint32_t data1 = message >> 8 & 0x7F;
+        const std::uint32_t data2 = message >> 16 & 0x7F;
+        switch (message & 0xF0) {
+            case kNoteOn:
+                // With velocity 0 it is a note-off.
+                m_keys[channel].set(data1, data2 != 0);
+                break;
+            case kNoteOff:
+                m_keys[channel].reset(data1);
+                break;
+            case kController:
+                // A half-pressed pedal may sustain too, so only 0 counts as up.
+                if (data1 == kSustainPedal) m_pedals.set(channel, data2 != 0);
+                break;
+            default:
+                break;
+        }
+    }
+    // The messages that let go of everything held; nothing is held afterwards.
+    std::vector<std::uint32_t> Release() {
+        std::vector<std::uint32_t> messages;
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            for (std::uint32_t key = 0; key < 128; ++key) {
+                if (m_keys[channel].test(key)) {
+                    messages.push_back(kReleaseVelocity << 16 | key << 8 | kNoteOff | channel);
+                }
+            }
+            if (m_pedals.test(channel)) messages.push_back(kSustainPedal << 8 | kController | channel);
+            m_keys[channel].reset();
+        }
+        m_pedals.reset();
+        return messages;
+    }
+
+private:
+    std::array<std::bitset<128>, 16> m_keys;
+    std::bitset<16> m_pedals;
+};
+
+// Reads one ALSA input port on a thread of its own until closed. When a device that sends active
+// sensing falls silent, it delivers the releases that the device can no longer send.
 class AlsaThruInput : public ThruInput {
 public:
     AlsaThruInput(const AlsaSequencer::Port& source, MidiThru::Deliver deliver, std::string& error)
@@ -55,15 +115,36 @@
         const auto start = std::chrono::steady_clock::now();
         while (!m_quit.load()) {
             std::uint32_t word = 0;
-            if (!m_sequencer.Receive(word, 50)) continue;
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-            m_deliver(word, static_cast<std::uint32_t>(ms.count()), false);
-        }
+            const bool received = m_sequencer.Receive(word, 50);
+            const auto now = std::chrono::steady_clock::now();
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            const auto timeMs = static_cast<std::uint32_t>(ms.count());
+            if (received) {
+                // Any message is a sign of life, not only active sensing.
+                m_lastHeard = now;
+                if ((word & 0xFF) == kActiveSensing) m_sensing = true;
+                m_held.Track(word);
+                m_deliver(word, timeMs, false);
+            } else if (m_sensing && now - m_lastHeard >= kSensingTimeout) {
+                ReleaseHeld(timeMs);
+            }
+        }
+    }
+
+    // The device is gone: its keys and pedals go up. Only its next active sensing starts the
+    // watch again.
+    void ReleaseHeld(std::uint32_t timeMs) {
+        m_sensing = false;
+        for (const std::uint32_t word : m_held.Release()) m_deliver(word, timeMs, false);
     }
 
     AlsaSequencer m_sequencer;
     MidiThru::Deliver m_deliver;
     std::atomic<bool> m_quit{false};
+    // Used by the thread alone.
+    HeldKeys m_held;
+    bool m_sensing = false;
+    std::chrono::steady_clock::time_point m_lastHeard{};
     std::thread m_thread;
 };
 
@@ -151,7 +232,8 @@
 
 void MidiThru::OnInput(std::uint32_t message, std::uint32_t timeMs, bool more) {
     // Active sensing is a keep-alive that a device may repeat several times a second; it is
-    // neither echoed nor listed.
+    // neither echoed nor listed. AlsaThruInput has made use of it before it comes here: its
+    // absence tells that the device is gone.
     if ((message & 0xFF) == kActiveSensing) return;
     if (m_thruOn.load()) {
         const std::uint64_t target = m_target.load();
